How the series command treats a replay given twice is tested only with real replays. Where the shared replay folder is absent, that test is skipped, so a repeat that slips into the totals would go unnoticed there. Please cover the case with the generated replays as well, for a copied win and a copied loss. A copy must leave the series grids and the summary as they are apart from its own column, and must be reported as a repeat. The grid comparison should also fail when a grid has no player rows.

The rule at stake is that a battle counts once in a series, however many replays of it are passed. The test that pins this down is AReplayPresentTwiceIsCountedOnce, and its first statement is KORDEX_REQUIRE_SHARED_REPLAYS(). That macro calls GTEST_SKIP when the shared replays folder is absent, so on such a machine the rule has no running check behind it. A regression that added the copy's figures to the totals would leave the suite green there.

Nothing about the rule needs real data. The fixture header states that the series counts a battle once by its id, that battles at different times get different ids, and that copies of one fixture share theirs. A byte-for-byte copy of a generated replay is therefore a repeat in the same sense as a copy of a real one. The fixture folder already holds a won battle a and a lost battle b, so the new case only has to copy one of them.

The part worth reusing is the loop over the five grids in the real-replay test. It splits each row into cells, takes out the copy's cell, compares the rest with the run without the copy, and then checks the removed cell. Its index arithmetic depends on the number of replays and is easy to get wrong. A second version of it in another test could drift from the first, so I move it into a free function, ExpectCopyChangesNoGrid, which takes both runs and the number of replays including the copy.

I considered writing out the expected text of every grid for the generated battles instead. That would need literals for the frags, damage, support and shots grids, and those literals would mostly repeat default values of the fixture. The comparison of two runs states the rule directly: the copy adds one column and changes nothing else. One literal row of the experience grid is enough to tie the comparison to concrete figures.

The index arithmetic works out as follows for the generated case. With a, b and the copy, replays is 3. The run without the copy has a name, a vehicle, two battles, a total and an average, which makes 6 cells, and replays + 3 is 6. The run with the copy has 7 cells, and the copy's cell stands at index replays + 1, which is 4. Erasing index 4 leaves 6 cells that must match the first run one by one.

Player01 shows what the check catches. He has 300 experience in a and 301 in b, so his row ends in 601 and 300,50. With the copy of a present, the expected row is the same figures with one empty cell before 601. If the copy of a were counted, the total would become 901 and the average 300,33. If the copy of b were counted, they would be 902 and 300,66, since averages are cut to two decimals and not rounded. On a machine without the shared replays, the present tests let either error through, while the new test fails on both the comparison and the literal.

I copy the won battle and the lost battle in turn. The two outcomes probably feed different counters in the heading of the totals column and in the summary, so a mistake could affect one and not the other. The heading rows are part of the grid comparison, and the summary is compared as a whole section. A SCOPED_TRACE with the original's name tells which of the two copies caused a failure.

The order of the arguments needs a decision too. The copy is named "copy of a.wotreplay" or "copy of b.wotreplay", and both names sort after a.wotreplay and b.wotreplay. I pass the copy first on the command line all the same. The run list keeps its paths in the order of their file names, so the copy must still end up in the last battle column and on the last Replays line. This costs nothing and also covers a repeat that the user happens to name before the original.

I leave the left-early replay out of the new test. The status check expects " сек. Пропущено повторов: 1" as one continuous text, as the real-replay series produces it. Whether a left-early replay puts more words into that line still has to be checked, and the new test does not need the answer. With just a, b and the copy, the generated run has the same shape as the real one, so the same status text applies.

The left-early replay does give a useful counter-case in PrintsTablesLabelsCountsAndEvents. It is built from the same fixture as a and carries that battle's header but no results. Its Replays line already has to read "Вышел", so it is not a repeat. I add a check there that Counts has no "repeats\t1" line. Together with the new test this covers both sides: a true copy is reported as a repeat, and a replay that merely shares its header with a battle is not.

The existing loop also has a weak spot that should not move along unchanged. It asserts that the two sections have the same number of rows, but if a grid were missing from both outputs, both vectors would be empty, the sizes would match and the body would never run. I therefore assert first that the grid has more than three rows. Three is the number of heading rows, because the first player row of a series grid is row 3. A missing grid, or one with headings alone, then fails under its own name.

Moving the loop leaves the real-replay test as strict as before. It passes paths.size(), which at that point includes the copy, so the cell counts and the index are the ones it uses today. The comparisons of the summary and Additional before it stay, and so do the checks on the Replays line after it. A fatal assertion inside the function ends that function and not the test, so the later checks still run and report, which helps in a failure.

The generated test does not compare the Additional section. The runs it makes do not ask for the author's statistics, so a comparison would say nothing about them. What it does check beside the grids and the summary is the reporting: three Replays lines with the copy's line last and marked "Повтор", the status text, the "repeats\t1" count, and the copy still lying where it was put, since this run does not ask for anything to be moved.

The opening comment describes the twice-given replay as a real one, which is no longer the whole truth, so the word "real" goes. No new header is necessary: copy_file comes from the filesystem library, which the test file already uses, and TabFields and DumpSection serve the same purpose as before. The program itself does not change, and the new expectations restate what the real-replay test and the existing experience row already require.

@@ -1,7 +1,7 @@
 /*
  * Runs the kordex-cli series command over small sets of generated replays and checks its printed
  * grids, labels, counts, replay list, status and events. It also checks how numbers are formatted
- * by locale, how unusable replays are moved, how exports are written to files, and how a real
+ * by locale, how unusable replays are moved, how exports are written to files, and how a
  * replay given twice is handled. Every run goes through RunSeriesCli, which removes the test's own
  * locale variables so that only the assignments each case gives decide the decimal separator. For
  * each test the SeriesCommand fixture writes three replays: a won battle, a lost battle half an
@@ -58,6 +58,39 @@
         if (line.rfind("## ", 0) == 0)
             names.push_back(line.substr(3));
     return names;
+}
+
+// Compares the five series grids of a run with those of a second run that has one replay more: a
+// copy of one of the battles, under a name that sorts last. replays is the number of replays in
+// the second run. Apart from the copy's own column the grids must be equal, totals included.
+void ExpectCopyChangesNoGrid(const SeriesCliRun& once, const SeriesCliRun& twice,
+                             std::size_t replays) {
+    for (const char* grid : {"SeriesGridExp", "SeriesGridFrags", "SeriesGridDamage",
+                             "SeriesGridSupport", "SeriesGridShots"}) {
+        const auto a = DumpSection(once.output, grid), b = DumpSection(twice.output, grid);
+        // Player rows must follow the three heading rows, or there is nothing to compare.
+        ASSERT_GT(a.size(), 3u) << grid;
+        ASSERT_EQ(a.size(), b.size()) << grid;
+        for (std::size_t row = 0; row < a.size(); ++row) {
+            // With n = replays, the first run has name, vehicle, n-1 battles, total and average,
+            // which is n+3 cells. The second run has n+4 cells, with the copy at 2 + (n-1) = n+1.
+            // For n = 6 that is 9 cells, 10 cells and index 7. (A line drops its empty cells at
+            // the end, so both are brought to their full length first.)
+            auto cellsA = test::TabFields(a[row]), cellsB = test::TabFields(b[row]);
+            cellsA.resize(replays + 3);
+            cellsB.resize(replays + 4);
+            const std::string copyCell = cellsB[replays + 1];
+            cellsB.erase(cellsB.begin() + static_cast<long>(replays) + 1);
+            EXPECT_EQ(cellsA, cellsB) << grid << " row " << row;
+            if (row == 2) {
+                // Row 2 shows each battle's outcome, so the copy's column reads Повтор there. The
+                // rows below must leave its cells empty.
+                EXPECT_EQ(copyCell, "Повтор") << grid;
+            } else if (row > 2) {
+                EXPECT_EQ(copyCell, "") << grid << " row " << row;
+            }
+        }
+    }
 }
 
 class SeriesCommand : public ::testing::Test {
@@ -120,6 +153,8 @@
     // Three replays were read, but only two of them count as battles.
     EXPECT_EQ(counts[0], "replays\t3");
     EXPECT_EQ(counts[1], "battles\t2");
+    // The left-early replay has the header of battle a, but it is no repeat of it.
+    EXPECT_EQ(std::find(counts.begin(), counts.end(), "repeats\t1"), counts.end());
     const auto replays = DumpSection(run.output, "Replays");
     ASSERT_EQ(replays.size(), 3u);
     // The left-early file keeps its place in the folder, and its line says why.
@@ -219,6 +254,39 @@
     EXPECT_NE(bytes.find("</html>"), std::string::npos);
 }
 
+// A generated battle given twice, once the won one and once the lost one. This needs no real
+// replays, so it runs where the test below is skipped.
+TEST_F(SeriesCommand, CountsACopiedBattleOnce) {
+    const std::string a = folder.File("a.wotreplay"), b = folder.File("b.wotreplay");
+    const SeriesCliRun once = RunSeriesCli("LC_ALL=ru_RU.UTF-8", {a, b});
+    ASSERT_EQ(once.status, 0) << once.output;
+    for (const char* original : {"a.wotreplay", "b.wotreplay"}) {
+        SCOPED_TRACE(original);
+        const std::string copy = folder.File(std::string("copy of ") + original);
+        fs::copy_file(test::PathOf(folder.File(original)), test::PathOf(copy));
+        // The copy is given first, but its name sorts last, so its column comes last.
+        const SeriesCliRun twice = RunSeriesCli("LC_ALL=ru_RU.UTF-8", {copy, a, b});
+        ASSERT_EQ(twice.status, 0) << twice.output;
+        ExpectCopyChangesNoGrid(once, twice, 3);
+        EXPECT_EQ(DumpSection(twice.output, "SeriesGridSummary"),
+                  DumpSection(once.output, "SeriesGridSummary"));
+        const auto exp = DumpSection(twice.output, "SeriesGridExp");
+        ASSERT_GE(exp.size(), 4u);
+        // The empty cell before the total is the copy's.
+        EXPECT_EQ(exp[3], "Player01\tТ-34\t300;-1;false\t301;-1;false\t\t601\t300,50");
+
+        const auto replays = DumpSection(twice.output, "Replays");
+        ASSERT_EQ(replays.size(), 3u);
+        EXPECT_EQ(replays[2].rfind(copy + "\tПовтор\tstays: ", 0), 0u) << replays[2];
+        const auto status = DumpSection(twice.output, "Status");
+        ASSERT_EQ(status.size(), 1u);
+        EXPECT_NE(status[0].find(" сек. Пропущено повторов: 1"), std::string::npos) << status[0];
+        const auto counts = DumpSection(twice.output, "Counts");
+        EXPECT_NE(std::find(counts.begin(), counts.end(), "repeats\t1"), counts.end());
+        EXPECT_TRUE(fs::exists(test::PathOf(copy)));
+    }
+}
+
 // One real replay sent twice under two names: the totals, averages and summary are those of the
 // series without the copy, and the copy's column reads "Повтор".
 TEST(SeriesCommandRealReplays, AReplayPresentTwiceIsCountedOnce) {
@@ -249,32 +317,8 @@
     EXPECT_EQ(DumpSection(twice.output, "SeriesGridSummary"),
               DumpSection(once.output, "SeriesGridSummary"));
     EXPECT_EQ(DumpSection(twice.output, "Additional"), DumpSection(once.output, "Additional"));
-    // Every row of every table: the battle cells of the copy empty, the last two columns equal.
-    for (const char* grid : {"SeriesGridExp", "SeriesGridFrags", "SeriesGridDamage",
-                             "SeriesGridSupport", "SeriesGridShots"}) {
-        const auto a = DumpSection(once.output, grid), b = DumpSection(twice.output, grid);
-        ASSERT_EQ(a.size(), b.size()) << grid;
-        for (std::size_t row = 0; row < a.size(); ++row) {
-            // With n = paths.size() after the copy was added, the first run has name, vehicle, n-1
-            // battles, total and average, which is n+3 cells. The second run has n+4 cells, with
-            // the copy at 2 + (n-1) = n+1. For n = 6 that is 9 cells, 10 cells and index 7.
-            auto cellsA = test::TabFields(a[row]), cellsB = test::TabFields(b[row]);
-            // Names, vehicles, the battles, totals and averages; the copy's column stands last
-            // of the battles. (A line drops its empty cells at the end.)
-            cellsA.resize(paths.size() + 3);
-            cellsB.resize(paths.size() + 4);
-            const std::string copyCell = cellsB[paths.size() + 1];
-            cellsB.erase(cellsB.begin() + static_cast<long>(paths.size()) + 1);
-            EXPECT_EQ(cellsA, cellsB) << grid << " row " << row;
-            if (row == 2) {
-                // Row 2 shows each battle's outcome, so the copy's column reads Повтор there. The
-                // rows below must leave its cells empty.
-                EXPECT_EQ(copyCell, "Повтор") << grid;
-            } else if (row > 2) {
-                EXPECT_EQ(copyCell, "") << grid << " row " << row;
-            }
-        }
-    }
+    // paths holds the copy by now, as the function expects of its count.
+    ExpectCopyChangesNoGrid(once, twice, paths.size());
     // The copy must be the last Replays line, marked as a repeat and left in place.
     EXPECT_EQ(DumpSection(twice.output, "Replays")
                   .back()
